Pressing in the chat history can put the wrong whisper into the chat line. The window ignores where across the list a press lands, so a press on the list's scroll bar counts as a press on the line beside it and can replace what the player is typing. In a shout, a speaker name holding a Big5 character whose second byte equals "]" is cut in the middle of that character, so the whisper goes to a wrong name. Presses on the scroll bar should start no whisper, and such names should come out whole.

A press on the history list is meant to pick the speaker of a chat line and start a whisper to that speaker. Two separate faults make this pick go wrong: one decides which presses count as a press on a line, and the other decides which bytes of the line are the name. Both end in the same place, a whisper command in the chat line that the player did not ask for, so I treat them together.

The first fault sits in the `OnMouseDown` handler. It receives both coordinates of the press, leaves `x` unnamed and passes only `y` to `RowMouseDown`. From there the row is `TopRow() + y / kRowHeight`, which is correct for the rows but says nothing about the horizontal position. The list also carries a scroll bar on its right, whose pressed and normal pictures the constructor sets, and that column shares its `y` range with the rows.

Take a press at `x = 430`, `y = 35` while the top row is 10. The list is 436 pixels wide and the scroll bar takes the last 16, so this point is on the bar. Today the handler calls `RowMouseDown(35)`, which picks row 12, and if that line has a speaker a whisper starts. With the new check the rows end at 420, 430 is not below 420, and nothing is called. The same `y` at `x = 100` still picks row 12.

This matters because starting a whisper sets the text of the chat edit. A player who is halfway through a sentence and drags the history back to reread something can lose that sentence. I infer that the list fires `OnMouseDown` for presses on its bar as well, because the event belongs to the whole control. That should be confirmed with a press on the bar in a test.

The second fault is in `SpeakerOf`. For a line that starts with "[" it calls `text.find(']')`, which compares single bytes. The client's texts are Big5, where a character can take two bytes and the second byte can be anything from 0x40 to 0x7E or from 0xA1 to 0xFE. The byte of "]" is 0x5D, which lies in the first of those ranges, so a plain byte search can stop inside a character.

The name made of the bytes A4 5D A4 48 shows it. In the shout "[" + name + "] hi" the present search finds 0x5D at position 2, and `substr(1, 1)` returns the lone byte A4. That is half a character and names nobody. The new search starts at the bracket, steps over A4 5D to position 3, steps over A4 48 to position 5 and finds the real bracket there, so `substr(1, 4)` returns all four bytes.

For the fix, `FindClosingBracket` walks the text one character at a time: two bytes after a Big5 lead byte, one byte otherwise. A lead byte is anything from 0x81 to 0xFE. ASCII lines take the same path as before in effect: "[abc] hello" finds its bracket at position 4 under both versions and gives "abc".

Searching backwards with `rfind` would be shorter, but it is wrong as soon as the message itself contains a bracket. With "[abc] see [here]" it would return everything up to the last bracket as the name. Walking forward by characters keeps the rule that the first real closing bracket ends the name.

The other branch of `SpeakerOf`, the search for " :", needs no such care. A space is 0x20 and a colon is 0x3A, both below 0x40, so neither can be the second byte of a Big5 character. I leave that search as it is and say why in the comment, because a reader who sees one careful search next to a plain one will wonder.

For the scroll bar I need its width, and the list offers no accessor for it. `OnAdxScrollDraw` hands out the column's rectangle, but only after the bar has been drawn, and the window would have to store it between a paint and a press. Taking the width from the pictures the constructor already fetches is simpler and works before the first frame. `ScrollBarWidth` starts at the list's plain width of 16 and grows to the widest of the six faces that is available.

Starting at 16 covers two cases. When the view library is missing, `GetImage` returns null for every face and 16 remains. When the pictures are narrower than 16, a few pixels beside the bar may stop answering presses, but I prefer that to a bar press that overwrites the chat line. Since six picture numbers are now needed in two places, they move into `TScrollFaces` constants. The setters still receive the same pictures in the same order, pressed first and normal second.

The horizontal check belongs in the handler, because `x` is available there and `RowMouseDown` can keep its single parameter. The handler asks `sender` for its width, so the limit follows the control that was pressed. It also requires `x >= 0`, matching the test for a negative `y` that `RowMouseDown` makes itself. The focus handling through `OnActivate` and `OnEnter` is untouched, so a press on the bar still hands the keys back to the chat edit.

Some input stays ambiguous. If a name was cut by the server in the middle of a character, its last byte is a lone lead byte, and the walk takes the following "]" as that character's second byte. The line then has no speaker unless another bracket follows in the message. I accept this, because the bytes really do spell a valid character, and nothing in the line says otherwise. A lead byte at the very end of the text moves the position past the size and simply ends the loop.

Tests should press at the same `y` once at `x = 419` and once at `x = 420`, with no pictures or pictures up to 16 wide, and expect a whisper only from the first press. They should also press a shout whose name holds the bytes A4 5D and expect the whole name in the chat edit, next to an ASCII shout and an ordinary "abc : hello" line that give "abc" as before. A shout without any closing bracket should still start no whisper.

@@ -23,6 +23,10 @@
     // makes 20 rows.
     constexpr int32_t kRowHeight = 16;
 
+    // The width of the list's scroll bar column when no picture makes it wider. The column lies
+    // inside the list, at its right end, and is no part of the rows.
+    constexpr int32_t kPlainScrollBarWidth = 16;
+
     // clang-format off
     constexpr TComponentDesc kLayout[] = {
         { .Kind = &kA2LabelKind,   .Name = "lblTop",                               .Width = 458, .Height = 20 },
@@ -38,13 +42,60 @@
         = { { "lblTop", 13 }, { "lblLeft", 14 }, { "lblRight", 15 }, { "lblBottom", 16 } };
     constexpr int32_t kListBackPicture = 17;
 
+    /// One part of the list's scroll bar: its pictures of the view library while pressed and else.
+    struct TScrollFaces {
+        int32_t Pressed;
+        int32_t Normal;
+    };
+
+    constexpr TScrollFaces kScrollUpFaces { 5, 4 };
+    constexpr TScrollFaces kScrollTrackFaces { 7, 6 };
+    constexpr TScrollFaces kScrollDownFaces { 9, 8 };
+
+    /// The width of the scroll bar column: the widest of its pictures, at least the plain width.
+    int32_t ScrollBarWidth(const TEtcBrvClass& view)
+    {
+        // A picture that is not available does not count, so an empty library gives the plain width.
+        int32_t width = kPlainScrollBarWidth;
+        for (const TScrollFaces& faces : { kScrollUpFaces, kScrollTrackFaces, kScrollDownFaces }) {
+            for (int32_t picture : { faces.Pressed, faces.Normal }) {
+                if (const TA2Image* image = view.GetImage(picture))
+                    width = std::max(width, image->Width());
+            }
+        }
+        return width;
+    }
+
+    /// True for a byte that starts a two-byte Big5 character.
+    constexpr bool IsBig5Lead(char c)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+
+    /// The position of the first ']' that is a character of its own, or npos.
+    size_t FindClosingBracket(std::string_view text)
+    {
+        // The second byte of a Big5 character can be 0x5D, the code of ']', so the search steps
+        // over whole characters: in A4 5D 5D only the last byte is a bracket.
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == ']')
+                return pos;
+            pos += IsBig5Lead(text[pos]) ? 2 : 1;
+        }
+        return std::string_view::npos;
+    }
+
     /// The name of who spoke a line: inside the leading "[...]" of a shout, else before the first " :".
     std::string SpeakerOf(std::string_view text)
     {
         // "[abc] hello" and "abc : hello" both give "abc". A line that starts with '[' is never
-        // searched for a colon, so without a ']' it has no speaker and the result is empty.
+        // searched for a colon, so without a closing ']' it has no speaker and the result is empty.
+        // The search for " :" can compare bytes: both are below 0x40, where no second byte of a
+        // Big5 character lies.
         if (text.starts_with('[')) {
-            size_t close = text.find(']');
+            size_t close = FindClosingBracket(text);
             return close == std::string_view::npos ? std::string() : std::string(text.substr(1, close - 1));
         }
         size_t colon = text.find(" :");
@@ -70,12 +121,22 @@
     listHistory->SetItemMerginY(0);
     TEtcBrvClass& view = host.ViewImages();
     listHistory->SetBackImage(view.GetImage(kListBackPicture));
-    listHistory->SetScrollUpImages(view.GetImage(5), view.GetImage(4));
-    listHistory->SetScrollTrackImages(view.GetImage(7), view.GetImage(6));
-    listHistory->SetScrollDownImages(view.GetImage(9), view.GetImage(8));
+    listHistory->SetScrollUpImages(
+        view.GetImage(kScrollUpFaces.Pressed), view.GetImage(kScrollUpFaces.Normal));
+    listHistory->SetScrollTrackImages(
+        view.GetImage(kScrollTrackFaces.Pressed), view.GetImage(kScrollTrackFaces.Normal));
+    listHistory->SetScrollDownImages(
+        view.GetImage(kScrollDownFaces.Pressed), view.GetImage(kScrollDownFaces.Normal));
     listHistory->OnAdxDrawItem = [this](TA2Image& row, int32_t index, const std::string&, const TRect&,
                                      TDrawItemState) { DrawRow(row, index); };
-    listHistory->OnMouseDown = [this](TControl&, TMouseButton, TShiftState, int, int y) { RowMouseDown(y); };
+    // The event covers the whole list, its scroll bar included, and a press on the bar must not pick
+    // the line beside it. The list is 436 pixels wide, so with a bar of 16 the rows take x 0 .. 419.
+    int32_t barWidth = ScrollBarWidth(view);
+    listHistory->OnMouseDown
+        = [this, barWidth](TControl& sender, TMouseButton, TShiftState, int x, int y) {
+              if (x >= 0 && x < sender.Width() - barWidth)
+                  RowMouseDown(y);
+          };
     // The keys stay with the chat edit: activating the window or pressing on its list hands the focus back.
     OnActivate = [this](TComponent&) { FocusChat(); };
     listHistory->OnEnter = [this](TComponent&) { FocusChat(); };
@@ -172,6 +233,7 @@
 
 void TfrmHistory::RowMouseDown(int y)
 {
+    // Only presses on the rows come here; the list's OnMouseDown keeps those on the scroll bar away.
     // The list has no margin, so y is divided directly: y = 35 with the top row at 10 gives 10 + 2
     // = 12. A negative y needs its own test, since -5 / 16 rounds to 0 and would pick the top row.
     int32_t index = TopRow() + y / kRowHeight;
